On virtual machines with a virtio GPU, the device link of a DRM card can lead to a virtio device such as virtio0 instead of the PCI device above it. The adapter is then described with virtio numbers in place of PCI ids, and hasConnectedDisplay answers false for the GPU's PCI address even when a display is connected. For such cards we want the ids and the address of the device that carries the virtio device, with empty ids if it has none. The reported kernel driver must stay the display driver, and other cards must read as before.

Both display functions start from the card's device entry and assume that it is the PCI device. readDisplayAdapter reads the vendor and device files directly below it, and hasConnectedDisplay takes the last part of the link target as the address. That holds for a GPU whose driver binds to the PCI device itself. It does not hold for a virtio GPU when the kernel registers the card under the virtio device, because the link then ends in a name such as virtio0 and the PCI device is one folder further up.

The wrong ids are easy to miss because the virtio bus has vendor and device files of its own, with the same names and a similar format. Its device file holds the virtio device type, which is 16 for a GPU and is written as 0x0010. pciId presumably only strips the prefix and checks for four hexadecimal digits, so this number passes as a PCI id. The header promises an empty field for a device without PCI ids, so a number from another numbering scheme is worse than no number.

Take a card whose device link resolves to /sys/devices/pci0000:00/0000:00:01.0/virtio0, where the PCI device has the ids 0x1af4 and 0x1050. Today deviceId is read from virtio0/device and comes out as "0010". In hasConnectedDisplay the address becomes "virtio0", which never equals "0000:00:01.0", so the function returns false although the connector's status is "connected". After the change, deviceId comes from the PCI folder and is "1050", and the address is "0000:00:01.0", so the same call returns true.

The second symptom reaches further than a log line. ComputeDevice sets hasDisplayOutput from hasConnectedDisplay whenever it has an address, so a virtio GPU that drives the screen is recorded as having no display output. SystemInfo gets its adapter description from readDisplayAdapter, so it receives the misleading device number. Both functions need the same step up from the virtio device, and I want that step written once, in busDevice, so that the ids and the address always refer to the same device.

The obvious general solution is to climb from the device until a folder name looks like a PCI address. I reject it because many devices have a PCI ancestor that is not the display adapter. A USB display adapter sits below a USB controller, which is itself a PCI device, so climbing would report the controller's ids as those of the graphics adapter. It would also make hasConnectedDisplay answer true for the controller's address. The step is therefore taken only for a virtio device, and it goes up exactly one folder.

isVirtioName decides when that step applies. It asks for the prefix "virtio" followed by at least one digit and nothing but digits, which is how the virtio bus names its devices. A platform device such as a000000.virtio_mmio does not match, and neither does the bare word "virtio". The number needs its own emptiness test because containsOnly accepts an empty string. A PCI address fails on the prefix, so for an ordinary card busDevice returns the device path it was given, and the files are read from the same place as now.

Finding the parent needs care, because getLinkedTarget works on the text of the path. The card folder in /sys/class/drm is normally a link too, and the relative target of device is meant to be read from the card's real location. Joined to the path under class/drm, its last component is still correct, which is all that hasConnectedDisplay uses today, but the folder above it is not the real parent. I therefore use getLinkedTarget only for the name, and std::filesystem::canonical for the location, since it follows each link as the kernel does.

canonical can fail, for instance when the device disappears between the name check and the lookup, or when the link dangles. I use the overload with std::error_code, so a failure raises no filesystem exception. busDevice then returns the original device, and the functions do what they do now: the ids are read through the device path, and the address is the link's last component. That suits functions which treat missing facts as empty values and not as errors.

The driver must not follow the ids to the parent. On the virtio device, the driver link names the display driver, virtio_gpu, while the PCI device above it is bound to the transport driver, virtio-pci. If I simply replaced device with its parent throughout readDisplayAdapter, the ids would be right and the driver name would become wrong. So device stays as it is for driverLink, and a separate busSide value is used for the vendor and device files. A comment there explains why the two sources differ.

Virtio does not always run over PCI. With the memory-mapped transport, the folder above virtio0 is a platform device, which has no vendor or device file of this kind. Both ids then come out empty, where today the device field can show "0010". This is a visible change, but it is what the header describes for a device without PCI ids. The address in that case is the platform device's name, which does not match a PCI address, so hasConnectedDisplay still returns false for one.

busAddress keeps the present rule for everything else: a device entry that is not a symbolic link gives an empty address, and a link gives the last part of its target. It can tell the virtio case apart by comparing the result of busDevice with the path it passed in, since the two differ only when the step was taken. The comparison with pciAddress and the check of the connector's status stay as they are, so a disconnected virtio display still does not count.

A test should build a tree with a PCI folder holding 0x1af4 and 0x1050, a virtio0 folder inside it holding 0x1af4 and 0x0010, and a card reached through a link under class/drm. It should expect "1050" as the device id, virtio_gpu as the driver, and true for the PCI address once the status reads "connected". A second case should place a USB device below a PCI folder and check that the controller's ids and address are not picked up. A third should give the virtio parent no ids and expect both fields to be empty.

@@ -2,15 +2,18 @@
  * Turns the kernel's text files and links into short facts fit for a log line. File contents come
  * in through readSmallTextFile, which gives empty text for a file it cannot open, and the parsers
  * keep that emptiness, so a missing fact travels as an empty value and not as an error. Paths are
- * built from the Roots the caller passes; only loadedModuleNames looks elsewhere, asking the
- * dynamic loader. Nothing is cached, so each call reads afresh.
+ * built from the Roots the caller passes, or found by following the kernel's links below them;
+ * only loadedModuleNames looks elsewhere, asking the dynamic loader. Nothing is cached, so each
+ * call reads afresh.
  */
 #include "platform/HardwareFacts.h"
 
 #include <link.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace HardwareFacts
@@ -142,6 +145,49 @@
         return {};
 
     return text;
+}
+
+// Whether a device folder has a name of the virtio bus: "virtio" and a number, as in "virtio0".
+bool isVirtioName (const juce::String& name)
+{
+    const juce::String prefix ("virtio");
+    const auto number = name.substring (prefix.length());
+
+    // Emptiness needs its own test because containsOnly accepts an empty string.
+    return name.startsWith (prefix) && number.isNotEmpty() && number.containsOnly ("0123456789");
+}
+
+// The device whose ids and address describe a card's hardware. For most cards that is the card's
+// device itself. A virtio device only sits on top of the real one, which is the folder above it:
+// ".../0000:00:01.0/virtio0" gives ".../0000:00:01.0". Other devices are never climbed from, since
+// a USB display, for one, would end up at its USB controller.
+juce::File busDevice (const juce::File& device)
+{
+    if (! device.isSymbolicLink() || ! isVirtioName (device.getLinkedTarget().getFileName()))
+        return device;
+
+    // The card folder is usually a link as well, and getLinkedTarget joins paths as text, so its
+    // result has the right name but not the right parent. canonical follows every link.
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical (device.getFullPathName().toStdString(), error);
+
+    if (error)
+        return device;
+
+    return juce::File (juce::String::fromUTF8 (resolved.parent_path().c_str()));
+}
+
+// The bus address of a card's device, which is the PCI address for a PCI card; empty when the
+// device entry is not a link.
+juce::String busAddress (const juce::File& device)
+{
+    const auto carrier = busDevice (device);
+
+    // A different path means that a virtio device was stepped over; the folder's name is the address.
+    if (carrier != device)
+        return carrier.getFileName();
+
+    return device.isSymbolicLink() ? device.getLinkedTarget().getFileName() : juce::String();
 }
 
 int collectModule (dl_phdr_info* info, size_t, void* userData)
@@ -230,10 +276,14 @@
         return std::nullopt;
 
     const auto device = card.getChildFile ("device");
+    // A virtio device has vendor and device files too, but they hold virtio numbers, not PCI ids.
+    const auto busSide = busDevice (device);
     DisplayAdapter adapter;
-    adapter.vendorId = pciId (device.getChildFile ("vendor"));
-    adapter.deviceId = pciId (device.getChildFile ("device"));
-
+    adapter.vendorId = pciId (busSide.getChildFile ("vendor"));
+    adapter.deviceId = pciId (busSide.getChildFile ("device"));
+
+    // The driver is still looked up at the card's own device: the PCI device below a virtio one is
+    // bound to the transport's driver, not to the display driver.
     const auto driverLink = device.getChildFile ("driver");
 
     // The link leads to the driver's own folder, so the last part of its target is the driver's
@@ -258,11 +308,10 @@
     // Connectors are listed beside the cards as card<index>-<connector>, each with a status file.
     for (const auto& entry : roots.sys.getChildFile ("class/drm").findChildFiles (juce::File::findDirectories, false, "card*-*"))
     {
-        // Cutting at the first dash turns "card1-HDMI-A-1" into "card1", whose device link ends in
-        // the PCI address.
+        // Cutting at the first dash turns "card1-HDMI-A-1" into "card1", whose device link leads to
+        // the PCI address: as the link's last part, or one folder above it for a virtio device.
         const auto card = entry.getParentDirectory().getChildFile (entry.getFileName().upToFirstOccurrenceOf ("-", false, false));
-        const auto device = card.getChildFile ("device");
-        const auto address = device.isSymbolicLink() ? device.getLinkedTarget().getFileName() : juce::String();
+        const auto address = busAddress (card.getChildFile ("device"));
 
         if (address == pciAddress && readValue (entry.getChildFile ("status")) == "connected")
             return true;
